The tests that let native threads of the partner library call back into script do so with the plain function `inc` alone. A callback made from a method bound to an object is a harder case: the native thread must reach an object that another thread made and that probably only the callback keeps alive. Please run the attach, detach and end-of-thread tests for such a bound method as well as for the plain function. Please also check that a callback which script keeps still answers new native threads after full collection passes. The results expected for the plain function stay as they are.

Both script helpers that hand a callback to native threads, `viaThreads` and `holdStart`, build it the same way: `new CLibCallBack(inc, "int", "int", flag)`. `inc` is a global function that returns `v + 1`. It touches no object, so a native thread that enters it needs its own interpreter and the function record, and nothing else. The tests therefore say a lot about attaching and detaching threads, but nothing about what the callback itself has to carry along.

A bound method is the more demanding value. `new Adder().plus` pairs a method with an object that has no other name in the script, so the callback becomes the one thing that refers to that object. The object is made on the script thread and then read on a thread that attached a moment earlier. If the callback failed to keep the object, or if the new interpreter could not reach it, none of the present expectations in these two tests would notice.

I want the same thread tests to run for both kinds of callback, not a separate set of tests for bound methods. The flag that detaches a thread after the call and the full passes in the background matter equally for both kinds. A separate copy would repeat the host set-up and could drift away from the original. So the kind of callback becomes an argument of the script helpers, and the tests go through a small table.

On the script side, one function now makes the callback from the kind and the end-thread text. It replaces the flag handling that `viaThreads` and `holdStart` each repeat. Both still call `g_peer.load()` first, so the order of loading the library and making the callback does not change. The function starts from null and makes exactly one callback, so no unused callback object is left behind for the collector in either case.

The object behind the bound method has one member, `n`, which starts at 10, and `plus` only reads it. That is deliberate. Eight threads enter the method at once, and the engine's object locks detect conflicts and never wait, so a method that wrote the member could be refused when two threads meet. Readers share the lock, so a method that only reads should give one fixed sum whatever the timing.

The number 10 is also deliberate. If the object added 1, the bound method would give the same results as `inc`, and a mix-up of the two callbacks would pass unseen. With 10, every expected value in the table differs between the two kinds. A wrong value then shows at once whether the object's member was really read.

Take `viaThreads` with 8 threads. The threads pass 1 to 8, and the results are added up. With `inc` they are 2 to 9, which gives the present "44". The bound method gives 11 to 18, and their sum is "116". With a single thread, `inc` gives "2" and the bound method gives "11". At present only the first value of each pair can be obtained, because the helper has no way to ask for another callback.

The held thread passes 5 to its callback, as the present result "6" from `inc` shows. The bound method gives "15" for the same argument. Both `heldResult` and `holdFinish` report that value, so one field of the table serves both checks. The number of attached threads does not depend on the kind: while the native thread lives on, it is "1" with the end-thread flag and "2" without it.

In the test with eight threads, I keep the single loop over `round` and double its range, and do not nest another loop. The first four rounds use the plain function and the next four use the bound method. Within each group the rounds alternate the end-thread flag as before, and the last two run with full passes in the background. For that the condition has to look at `round % 4`; a plain `round >= 2` would give background passes to all the bound rounds and leave none without them.

The test of the held thread gets a real nested loop, because it already iterates over the two flag texts and has no round number to divide. Each combination still makes its own host and destroys it at the end. `SCOPED_TRACE` names the kind of callback, while the existing `<< endThread` keeps naming the flag. A failure then identifies its combination without a change to each message.

What these tests still would not cover is a callback that outlives its first native thread. For that I add a test that starts the held thread, waits for its result and lets the thread finish. It then lets two more full passes go by and enters the same callback from eight new threads. Script holds the callback in `g_held` throughout, so nothing may be lost. For the bound method, the expected "116" is only possible if its object survived the passes.

That test needs one more script helper, which calls `peer_threads_call` with `g_held` where `viaThreads` passes a new callback. I let the held thread finish before the passes start, so the test depends only on what the kept callback refers to and not on the state of a thread that is still waiting in C. The `FullPasses` object sits in its own block and is gone before the new threads start. Threads that attach during passes are already the subject of the eight-thread test.

The new test creates its callback without the end-thread flag, so each of its threads stays attached until it exits. At the end it expects `AttachedThreads` to report "1", which is the calling thread alone. This checks that the eight late threads were detached as well, and that the engine can be destroyed when the host goes out of scope. One flag value is enough here, because the other two tests already run both values for each kind of callback.

Nothing in the checks for `inc` is loosened: "44", "2" and "6" move into the table and are compared in the same places. The comment about threads getting their number plus 1 would no longer hold for the bound method, so it now speaks of what the callback adds. The comment at the top of the file names both kinds too. I rely on the partner library simply adding up the results, which the present "44" and "2" bear out, so the library itself should need no change.

@@ -1,8 +1,8 @@
 // libQMCLib's data objects and callbacks with several threads: script threads
 // changing one structure at once, native threads of the partner library
-// calling script callbacks (attached, and detached as the callback says or
-// when they end), and the values data and callback objects keep alive
-// through full collection passes.
+// calling script callbacks, plain functions and bound methods (attached, and
+// detached as the callback says or when they end), and the values data and
+// callback objects keep alive through full collection passes.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -49,20 +49,37 @@
 
 function inc(v) { return v + 1; }
 
-function viaThreads(n, end) {
-    g_peer.load();
+// Only reads its member: many threads may be in plus at once.
+class Adder {
+    var n = 10;
+    function plus(v) { return v + n; }
+}
+
+// A callback on the plain function, or on a method bound to an object that
+// nothing but the callback refers to.
+function makeCallBack(which, end) {
     var flag = false;
     if (end == "true") { flag = true; }
-    var cb = new CLibCallBack(inc, "int", "int", flag);
+    var cb = null;
+    if (which == "plain") { cb = new CLibCallBack(inc, "int", "int", flag); }
+    if (which == "bound") { cb = new CLibCallBack(new Adder().plus, "int", "int", flag); }
+    return cb;
+}
+
+function viaThreads(which, n, end) {
+    g_peer.load();
+    var cb = makeCallBack(which, end);
     return "" + g_peer.findFunc("peer_threads_call", "int", "callback", "int").callFunc(cb, INT(n));
 }
 
 var g_held = null;
-function holdStart(end) {
+// Enters the held callback from n new native threads.
+function heldThreads(n) {
+    return "" + g_peer.findFunc("peer_threads_call", "int", "callback", "int").callFunc(g_held, INT(n));
+}
+function holdStart(which, end) {
     g_peer.load();
-    var flag = false;
-    if (end == "true") { flag = true; }
-    g_held = new CLibCallBack(inc, "int", "int", flag);
+    g_held = makeCallBack(which, end);
     return "" + g_peer.findFunc("peer_hold_start", "int", "callback").callFunc(g_held);
 }
 function heldResult() { return "" + g_peer.findFunc("peer_held_result", "int").callFunc(); }
@@ -192,21 +209,37 @@
   return at == std::string::npos ? log : log.substr(at + 27, log.find('\n', at) - at - 27);
 }
 
+// The callbacks native threads enter (makeCallBack), with what the partner
+// library answers for each.
+struct CallBackCase {
+  const char* which;
+  const char* eight;  // the sum of the results for 1..8
+  const char* one;    // the result for 1
+  const char* held;   // the result for 5, which the held thread passes
+};
+constexpr CallBackCase kCallBackCases[] = {
+    {"plain", "44", "2", "6"},
+    {"bound", "116", "11", "15"},
+};
+
 // Eight native threads enter one callback at once. Each is attached by the
 // call; with the end-thread flag the call detaches it, without it the thread
 // is ended when it exits. Either way no interpreter outlives its thread, and
 // the engine can be destroyed; also while full passes run back to back.
 TEST(CLibCallBackThreadsTest, NativeThreadsAttachAndNeverOutliveTheirThreads) {
-  for (int32_t round = 0; round < 4; ++round) {
+  // Four rounds for each callback; the last two of them with full passes.
+  for (int32_t round = 0; round < 8; ++round) {
+    const CallBackCase& callBack = kCallBackCases[round / 4];
+    SCOPED_TRACE(callBack.which);
     const char* endThread = round % 2 == 0 ? "true" : "false";
     auto host = std::make_unique<ModuleHost>(&CaptureKernelLog);
     ASSERT_TRUE(host->LoadAndLink(Script()));
     std::unique_ptr<FullPasses> passes;
-    if (round >= 2) passes = std::make_unique<FullPasses>(host->engine);
-    // Threads 1..8 each get their number + 1.
-    EXPECT_EQ(host->Call("viaThreads", {"8", endThread}), "44") << endThread;
+    if (round % 4 >= 2) passes = std::make_unique<FullPasses>(host->engine);
+    // Threads 1..8 each get their number + what the callback adds.
+    EXPECT_EQ(host->Call("viaThreads", {callBack.which, "8", endThread}), callBack.eight) << endThread;
     EXPECT_EQ(AttachedThreads(host->engine), "1") << endThread;
-    EXPECT_EQ(host->Call("viaThreads", {"1", endThread}), "2") << endThread;
+    EXPECT_EQ(host->Call("viaThreads", {callBack.which, "1", endThread}), callBack.one) << endThread;
     EXPECT_EQ(AttachedThreads(host->engine), "1") << endThread;
     passes.reset();
     host.reset();  // expects DestroyQuillmar to succeed
@@ -217,15 +250,37 @@
 // A native thread that called a callback and lives on: with the end-thread
 // flag it is detached at once, without it it stays attached until it ends.
 TEST(CLibCallBackThreadsTest, ANativeThreadStaysAttachedUntilItEndsUnlessTheCallbackDetachesIt) {
-  for (const char* endThread : {"true", "false"}) {
-    auto host = std::make_unique<ModuleHost>(&CaptureKernelLog);
-    ASSERT_TRUE(host->LoadAndLink(Script()));
-    ASSERT_EQ(host->Call("holdStart", {endThread}), "1");
-    EXPECT_TRUE(Eventually([&] { return host->Call("heldResult", {}) == "6"; })) << endThread;
-    EXPECT_EQ(AttachedThreads(host->engine), std::string(endThread) == "true" ? "1" : "2") << endThread;
-    EXPECT_EQ(host->Call("holdFinish", {}), "6");
-    EXPECT_EQ(AttachedThreads(host->engine), "1") << endThread;
-    host.reset();
+  for (const CallBackCase& callBack : kCallBackCases) {
+    SCOPED_TRACE(callBack.which);
+    for (const char* endThread : {"true", "false"}) {
+      auto host = std::make_unique<ModuleHost>(&CaptureKernelLog);
+      ASSERT_TRUE(host->LoadAndLink(Script()));
+      ASSERT_EQ(host->Call("holdStart", {callBack.which, endThread}), "1");
+      EXPECT_TRUE(Eventually([&] { return host->Call("heldResult", {}) == callBack.held; })) << endThread;
+      EXPECT_EQ(AttachedThreads(host->engine), std::string(endThread) == "true" ? "1" : "2") << endThread;
+      EXPECT_EQ(host->Call("holdFinish", {}), callBack.held) << endThread;
+      EXPECT_EQ(AttachedThreads(host->engine), "1") << endThread;
+      host.reset();
+    }
+  }
+}
+
+// A callback script keeps is all that refers to its bound object: after full
+// passes that run once its first thread ended, new threads still reach it.
+TEST(CLibCallBackThreadsTest, AKeptCallbackAnswersNewNativeThreadsAfterFullPasses) {
+  for (const CallBackCase& callBack : kCallBackCases) {
+    SCOPED_TRACE(callBack.which);
+    ModuleHost host(&CaptureKernelLog);
+    ASSERT_TRUE(host.LoadAndLink(Script()));
+    ASSERT_EQ(host.Call("holdStart", {callBack.which, "false"}), "1");
+    EXPECT_TRUE(Eventually([&] { return host.Call("heldResult", {}) == callBack.held; }));
+    EXPECT_EQ(host.Call("holdFinish", {}), callBack.held);
+    {
+      FullPasses passes(host.engine);
+      ASSERT_TRUE(passes.TwoMore());
+    }
+    EXPECT_EQ(host.Call("heldThreads", {"8"}), callBack.eight);
+    EXPECT_EQ(AttachedThreads(host.engine), "1");
   }
 }
 
